Playing a capture sound in the hidden window is hard to follow. One function decides where the sound file goes, writes it, opens the asset scope for it, builds the page's start-up script and creates the window. It also tests for the missing sound folder twice, using an empty path as a filler. Please restructure this so that each step can be read and changed separately, and so that a missing folder is handled in one place. Playback, the order of the steps, retrying after a failed folder creation and the warning texts must stay exactly as they are.

The function that plays a sound in the web view mixes several levels of detail. After closing an earlier window with the same label, it asks for the private folder, composes a file name, writes the bytes, warns on failure, allows the file in the asset scope, builds a line of JavaScript and finally creates and shows a window. Each step is small, but a reader has to take in all of them to see the sequence. The problem is purely one of structure, so the result must behave exactly as it does today.

The clearest symptom is how the missing folder is handled. `file` is initialised with a conditional expression that yields an empty `fs::path()` when `folder` is empty, and the next line tests `!folder` again so that the empty path never reaches `write_file_atomically`. The code is correct only because the two tests agree. The empty path has no meaning of its own; it exists because `file` is const and is needed after the check.

I want one helper, `store_sound_file`, that returns the path of a stored sound or `std::nullopt`. It can return early when there is no folder, then compose the path, write it and return early again if the write fails. The caller then has a single question to ask, and it keeps the single warning it has now. Both causes already produce the same text, "Capture sound temp write failed for", followed by the file name, so merging them into one empty optional loses nothing that is reported today.

The call to `asset_scope().allow` belongs in that helper too. A stored sound file is of no use to the page unless the page may load it, and the permission must only be given once the write has succeeded. With the call directly after the successful write, that order is plain from the helper alone. The returned bool says whether the entry was new, and it is still discarded on purpose: the same file name in the same folder yields the same entry on a second play, which is not an error.

The script's name and its source are currently far apart: the source is built on the task thread and the name `capture-sound-src` appears only in the window call. `StartUpScript` is already a pair of exactly these two things, so a helper returning one keeps them together. The address still goes through `nlohmann::json` and `dump()`, which supplies the quotes and escaping for a JavaScript string. I would not replace that with manual quoting, even though the address is percent-encoded and probably never needs an escape.

For the window, `open_sound_window` creates it from the definition, shows it and reports whether it could be made. I considered returning that result out of the main-thread task and logging afterwards, but `run_on_main_and_wait` can return without running its task when the event loop ends first. A flag initialised to false would then cause a warning at quit that does not appear now. So the warning stays inside the lambda. Its second placeholder is only ever filled with a fixed phrase, so I can put that phrase into the format string and the resulting message is identical.

`sound_folder` has a similar shape on a smaller scale, with three return statements around one cached optional. Creating the folder inside `if (!folder)` and returning `folder` at the end says the same thing once. It is tempting to initialise the static directly from a lambda, which would also make the mutex unnecessary, but that would remember a failed `mkdtemp` for the rest of the run. Today a failure leaves `folder` empty and the next sound tries again, and the block form keeps that.

Two values of `TMPDIR` show that the folder choice is unchanged. With `/run/user/1000`, both the present and the new lines pass `/run/user/1000/pixtrove-sounds-XXXXXX` to `mkdtemp`. With the relative value `tmp`, the first character is not a slash, so both use `/tmp/pixtrove-sounds-XXXXXX`. An unset or empty variable also ends up under `/tmp`. Naming the chosen root separately just removes the two `std::string` conversions from the conditional expression.

For a sound named `CaptureSound.wav`, the present lines write `pixtrove-CaptureSound.wav` in the private folder, and so does the helper. If `mkdtemp` fails, the present lines build an empty path, skip the write because of `!folder`, and warn. The new lines leave the helper before any path exists, and the caller issues the same warning. In both versions no scope entry is added and no window is created.

The helpers can stay in the unnamed namespace, because callers only need the functions the header already declares, and those keep their signatures. `<optional>` should be included directly, since the optional return type now carries more of the logic. A test worth having would point `TMPDIR` at a folder that cannot be written to, play a sound, then make the folder usable and play again, expecting a warning first and a stored file second. That pins down the retry, which is the behaviour a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/runtime.h"
@@ -29,11 +30,12 @@
   static std::mutex mutex;
   static std::optional<fs::path> folder;
   std::lock_guard lock(mutex);
-  if (folder) return folder;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp && *tmp == '/' ? std::string(tmp) : std::string("/tmp")) + "/pixtrove-sounds-XXXXXX";
-  if (!mkdtemp(pattern.data())) return std::nullopt;
-  folder = fs::path(pattern);
+  if (!folder) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string root = tmp && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern = root + "/pixtrove-sounds-XXXXXX";
+    if (mkdtemp(pattern.data())) folder = fs::path(pattern);
+  }
   return folder;
 }
 
@@ -51,6 +53,31 @@
   d.skip_taskbar = true;
   d.visible = false;
   return d;
+}
+
+// Writes the sound into this run's private folder and allows the file in the asset
+// scope; nothing when there is no folder or the write failed.
+std::optional<fs::path> store_sound_file(const std::string& file_name, std::string_view bytes) {
+  const auto folder = sound_folder();
+  if (!folder) return std::nullopt;
+  fs::path file = *folder / ("pixtrove-" + file_name);
+  if (!platform::write_file_atomically(file, bytes)) return std::nullopt;
+  (void)shell::asset_scope().allow({shell::ScopeEntry::Kind::File, file});
+  return file;
+}
+
+// The start-up script that tells the page which address to play.
+StartUpScript sound_source_script(const fs::path& file) {
+  const nlohmann::json url = asset_url_for_path(file.string());
+  return {"capture-sound-src", "window.__PIXTROVE_SOUND_SRC__ = " + url.dump() + ";"};
+}
+
+// Creates and shows the sound window; false when it cannot be made. Main thread only.
+bool open_sound_window(const std::string& label, const StartUpScript& script) {
+  shell::WebWindow* window = create_transient_window(sound_window_definition(label), {script});
+  if (!window) return false;
+  window->show();
+  return true;
 }
 
 }  // namespace
@@ -79,24 +106,17 @@
   const std::string label = capture_sound_window_label(wait);
   runtime::run_on_main_and_wait([&] { (void)close_transient_window(label); });
 
-  const auto folder = sound_folder();
-  const fs::path file = folder ? *folder / ("pixtrove-" + file_name) : fs::path();
-  if (!folder || !platform::write_file_atomically(file, *bytes)) {
+  const auto file = store_sound_file(file_name, *bytes);
+  if (!file) {
     log::warn(kTarget, "Capture sound temp write failed for {}", file_name);
     return;
   }
-  (void)shell::asset_scope().allow({shell::ScopeEntry::Kind::File, file});
-  const nlohmann::json url = asset_url_for_path(file.string());
-  const std::string script = "window.__PIXTROVE_SOUND_SRC__ = " + url.dump() + ";";
+  const StartUpScript script = sound_source_script(*file);
 
   runtime::run_on_main_and_wait([&] {
-    shell::WebWindow* window =
-        create_transient_window(sound_window_definition(label), {{"capture-sound-src", script}});
-    if (!window) {
-      log::warn(kTarget, "Failed to play capture sound {}: {}", file_name, "the window could not be created");
-      return;
+    if (!open_sound_window(label, script)) {
+      log::warn(kTarget, "Failed to play capture sound {}: the window could not be created", file_name);
     }
-    window->show();
   });
 }
 
